The code page tables depend on rules that exist only as comments. Script-specific pages hide behind hand-spelled keys such as "sr-Latn", half of them repeat their plain language's pages, and the Portuguese region entry appears to change nothing. A duplicate language entry would be silently ignored. Keep script-specific pages separate, list scripts and regions only where they differ from their language, and have the build reject repeated or hyphenated language keys and overrides without effect. Results for separate language, script and region codes must stay the same. A combined "sr-Latn" passed as the language no longer needs to be recognised.

CodePagesFor receives language, script and region as three separate strings, but kLanguages stores two kinds of key in one field: a plain language such as "sr" and a composite such as "sr-Latn". The script step therefore has to match a composite key against two separate arguments. It does this with a length test, starts_with, a check for the hyphen and ends_with. The code is correct, but it needs a three-line comment to explain why the length test must come first, and all of that exists only because of how the key is stored.

The composite keys also bring repetition. "bs-Latn" has the same kCentral as "bs", "sr-Cyrl" has the same four numbers as "sr", "az-Latn" and "uz-Latn" repeat kTurkic, and "zh-Hans" repeats the pages of "zh". The last loop already falls back to the plain language when a script has no row, so these five rows never change an answer. They do create a risk: if someone corrects the pages of "sr" and forgets "sr-Cyrl", the two silently disagree.

The other rules are only stated in comments. One says that a second row with the same key would never be reached, and nothing stops anybody from adding one. kRegions is described as holding regions whose pages differ from their language's, yet the row for "pt" with "PT" holds 1252, 850, 10000 and 500, which are probably exactly the pages of plain "pt". If so, the row is harmless, but it shows that the rule isn't enforced.

I want the structure of the data to carry the first rule and the compiler to carry the rest. Script rows get their own table, kScripts, with language and script in separate fields, the same layout that kRegions already uses for language and region. It needs only the five combinations that really differ: Cyrillic for "az", "bs" and "uz", Latin for "sr", and "Hant" for "zh". The lookup step then becomes two equality comparisons, and the piecewise matching disappears with its comment.

A smaller alternative is to leave the composite keys in place and only add checks around them. That would keep the awkward matching, and the checks would have to take the keys apart again to find the language each one belongs to. Sorting the table and using a binary search is another option, but it addresses speed, which isn't the problem here, and it would break up the grouping by writing system that makes the rows easy to review. I keep the linear search and the grouping.

For the checks I rely on static_assert, because the tables are constexpr and string_view comparisons can run at compile time. FindLanguage returns a pointer to the first row with a given key. A row is reachable exactly when looking up its own key leads back to the same row, so comparing that pointer with the row's address detects duplicates without a separate nested loop. The same function serves the last step of CodePagesFor, so the check and the lookup cannot drift apart in what they consider a match.

LanguagesAreValid also rejects a hyphen in a language key. Otherwise somebody used to the old layout could add a composite row to kLanguages, and it would compile and then never match a caller that passes the script separately. AllRowsDiffer runs over both kScripts and kRegions. It requires that each row's language has a row in kLanguages and that at least one of the four pages differs from that row. This also rejects a composite language in kRegions, since such a key has no language row to belong to.

The "pt" with "PT" row has to go for this reason. If my reading of plain "pt" is right, AllRowsDiffer would fail the build with the row still there. Without it, a Portuguese lookup for that region passes through the region and script steps and ends at the plain language. Before relying on this I have to confirm that plain "pt" gives 1252, 850, 10000 and 500, and a test on that input settles it.

Take "sr", "Latn", "RS". Today no region row matches. The script step finds "sr-Latn", whose seven characters equal 2 + 1 + 4, and returns kCentral with ANSI page 1250. With the new table the region step still finds nothing, and the kScripts row for "sr" and "Latn" returns the same kCentral. For "zh", "Hans", "CN" the answer today comes from the "zh-Hans" row: 936, 936, 10008 and 500. Under the new lines kScripts has no "Hans" row, so FindLanguage returns the "zh" row, which holds the same four values.

Some edge cases need care. An empty script no longer has a guard of its own, but it needs none, because no row in kScripts has an empty script and the comparison simply fails. The order of the steps stays region, script, language, so "zh" with "HK" still gives 950 even when the script is "Hans". One result does change: "sr-Latn" passed whole as the language matches a row today, and it will end at kUnicodeOnly, that is 0, 1, 2 and 500. The parameters are documented as separate ICU codes, and LocaleRecords.cpp passes the three parts separately, so I accept that.

The checks have limits that I accept. They don't verify the capitalization of a script or region, and they don't look for repeated keys inside kScripts or kRegions. Both tables are short enough to review at a glance, and covering them would need more helper code than the risk justifies. The comparison remains case-sensitive, and the comment on the language field keeps saying so.

A test should pin all four pages for the combinations whose rows disappear: "bs", "az" and "uz" with "Latn", "sr" with "Cyrl", "zh" with "Hans", and "pt" with region "PT". It should do the same for the five rows that move to kScripts, and it should include "de" with "Latn" to cover a script without a row. The table rules need no runtime test, since a violation stops the build with a message that names the rule.

@@ -18,15 +18,15 @@
 constexpr CodePages kUnicodeOnly = {0, 1, 2, 500};
 
 struct LanguageCodePages {
-  // Script keys must be spelled exactly as here, with a hyphen and a capitalized script
-  // ("sr-Latn"), because the lookup compares case-sensitively.
-  std::string_view language;  // language, or language-Script
+  // A plain language code; pages for one script stand in kScripts. The lookup compares
+  // case-sensitively.
+  std::string_view language;
   CodePages pages;
 };
 
-// Languages written in several scripts have a plain row as well, for calls without a script: "sr"
-// repeats the Cyrillic pages and "az" the Latin ones. Rows are searched from the top and the first
-// match wins, so a second row with the same key would never be reached.
+// A language written in several scripts has the pages of its usual script here: "sr" the Cyrillic
+// ones and "az" the Latin ones. They also answer calls without a script. Rows are searched from
+// the top and the first match wins, so the checks below reject a second row with the same key.
 constexpr LanguageCodePages kLanguages[] = {
     // Western European (1252)
     {"af", kWestern}, {"br", kWestern}, {"ca", kWestern}, {"co", kWestern}, {"cy", kWestern},
@@ -44,25 +44,35 @@
     {"tn", kWestern}, {"wo", kWestern}, {"xh", kWestern}, {"yo", {1252, 437, 10000, 37}},
     {"zu", kWestern},
     // Central European (1250)
-    {"bs", kCentral}, {"bs-Latn", kCentral}, {"cs", kCentral}, {"dsb", kCentral},
+    {"bs", kCentral}, {"cs", kCentral}, {"dsb", kCentral},
     {"hr", {1250, 852, 10082, 500}}, {"hsb", kCentral}, {"hu", kCentral}, {"pl", {1250, 852, 10029, 20880}},
     {"ro", {1250, 852, 10029, 20880}}, {"sk", {1250, 852, 10029, 20880}}, {"sl", kCentral}, {"sq", kCentral},
-    {"sr-Latn", kCentral},
     // Cyrillic (1251)
-    {"az-Cyrl", kCyrillic}, {"ba", kCyrillic}, {"be", kCyrillic}, {"bg", {1251, 866, 10007, 21025}},
-    {"bs-Cyrl", {1251, 855, 10007, 500}}, {"kk", kCyrillic}, {"ky", kCyrillic},
+    {"ba", kCyrillic}, {"be", kCyrillic}, {"bg", {1251, 866, 10007, 21025}},
+    {"kk", kCyrillic}, {"ky", kCyrillic},
     {"mk", kCyrillic}, {"mn", kCyrillic}, {"ru", {1251, 866, 10007, 20880}},
-    {"sah", kCyrillic}, {"sr", {1251, 855, 10007, 21025}}, {"sr-Cyrl", {1251, 855, 10007, 21025}},
-    {"tg", kCyrillic}, {"tt", kCyrillic}, {"uk", {1251, 866, 10017, 500}}, {"uz-Cyrl", kCyrillic},
+    {"sah", kCyrillic}, {"sr", {1251, 855, 10007, 21025}},
+    {"tg", kCyrillic}, {"tt", kCyrillic}, {"uk", {1251, 866, 10017, 500}},
     // Greek, Turkic, Hebrew, Arabic, Baltic, Vietnamese, Thai, East Asian
     {"el", {1253, 737, 10006, 20273}}, {"tr", {1254, 857, 10081, 20905}}, {"az", kTurkic},
-    {"az-Latn", kTurkic}, {"uz", kTurkic}, {"uz-Latn", kTurkic}, {"tk", kTurkic},
+    {"uz", kTurkic}, {"tk", kTurkic},
     {"he", {1255, 862, 10005, 500}}, {"yi", {1255, 862, 10005, 500}}, {"ar", kArabic},
     {"fa", kArabic}, {"ur", kArabic}, {"ps", kUnicodeOnly}, {"ug", kArabic}, {"ckb", kArabic},
     {"et", kBaltic}, {"lt", kBaltic}, {"lv", kBaltic}, {"vi", {1258, 1258, 10000, 500}},
     {"th", {874, 874, 10021, 20838}}, {"ja", {932, 932, 10001, 20290}},
     {"ko", {949, 949, 10003, 20833}}, {"zh", {936, 936, 10008, 500}},
-    {"zh-Hans", {936, 936, 10008, 500}}, {"zh-Hant", {950, 950, 10002, 500}},
+};
+
+// Scripts whose pages differ from their language's.
+struct ScriptCodePages {
+  std::string_view language;
+  std::string_view script;  // capitalized, as in "Latn"
+  CodePages pages;
+};
+
+constexpr ScriptCodePages kScripts[] = {
+    {"az", "Cyrl", kCyrillic}, {"bs", "Cyrl", {1251, 855, 10007, 500}}, {"sr", "Latn", kCentral},
+    {"uz", "Cyrl", kCyrillic}, {"zh", "Hant", {950, 950, 10002, 500}},
 };
 
 // Regions whose pages differ from their language's.
@@ -80,37 +90,60 @@
     {"en", "US", {1252, 437, 10000, 37}},    {"en", "GB", {1252, 850, 10000, 20285}},
     {"en", "IN", {1252, 437, 10000, 37}},    {"en", "CA", {1252, 850, 10000, 37}},
     {"en", "ZA", {1252, 437, 10000, 500}},   {"en", "PH", {1252, 437, 10000, 500}},
-    {"pt", "PT", {1252, 850, 10000, 500}},   {"zh", "HK", {950, 950, 10002, 500}},
+    {"zh", "HK", {950, 950, 10002, 500}},
     {"zh", "MO", {950, 950, 10002, 500}},    {"zh", "TW", {950, 950, 10002, 500}},
 };
+
+// The first row of the language, or nullptr.
+constexpr const LanguageCodePages* FindLanguage(std::string_view language) {
+  for (const LanguageCodePages& l : kLanguages) {
+    if (l.language == language) return &l;
+  }
+  return nullptr;
+}
+
+constexpr bool SamePages(const CodePages& a, const CodePages& b) {
+  return a.ansi == b.ansi && a.oem == b.oem && a.mac == b.mac && a.ebcdic == b.ebcdic;
+}
+
+// Whether each key is free of a script and leads back to its own row.
+constexpr bool LanguagesAreValid() {
+  for (const LanguageCodePages& l : kLanguages) {
+    if (l.language.find('-') != std::string_view::npos || FindLanguage(l.language) != &l) return false;
+  }
+  return true;
+}
+
+// Whether each script or region row belongs to a language in kLanguages and changes its pages.
+template <typename Rows>
+constexpr bool AllRowsDiffer(const Rows& rows) {
+  for (const auto& row : rows) {
+    const LanguageCodePages* l = FindLanguage(row.language);
+    if (l == nullptr || SamePages(row.pages, l->pages)) return false;
+  }
+  return true;
+}
+
+static_assert(LanguagesAreValid(), "kLanguages has a repeated or hyphenated key");
+static_assert(AllRowsDiffer(kScripts), "kScripts has a row that does not change its language's pages");
+static_assert(AllRowsDiffer(kRegions), "kRegions has a row that does not change its language's pages");
 
 }  // namespace
 
 // Searches from the most specific key to the least: region, language with script, language alone,
-// then kUnicodeOnly. For "sr", "Latn", "RS" no region row exists and "sr-Latn" gives 1250; without
+// then kUnicodeOnly. For "sr", "Latn", "RS" no region row exists and kScripts gives 1250; without
 // the script, "sr" gives 1251. Because regions come first, "zh" with "HK" gives 950 even when the
 // script is "Hans".
 CodePages CodePagesFor(std::string_view language, std::string_view script, std::string_view region) {
   for (const RegionCodePages& r : kRegions) {
     if (r.language == language && r.region == region) return r.pages;
   }
-  if (!script.empty()) {
-    for (const LanguageCodePages& l : kLanguages) {
-      const std::string_view name = l.language;
-      // Matches "language-Script" piece by piece without building a string. The length test must
-      // come first: it rules out longer keys and keeps the index of the hyphen in range. For "bs"
-      // and "Latn" it requires 2 + 1 + 4 = 7 characters.
-      if (name.size() == language.size() + 1 + script.size() && name.starts_with(language) &&
-          name[language.size()] == '-' && name.ends_with(script)) {
-        return l.pages;
-      }
-    }
+  for (const ScriptCodePages& s : kScripts) {
+    if (s.language == language && s.script == script) return s.pages;
   }
   // Also reached when a script was given but has no row of its own: "de" with "Latn" ends at the
   // "de" row. The comparison is for the whole key, so "fi" does not match "fil".
-  for (const LanguageCodePages& l : kLanguages) {
-    if (l.language == language) return l.pages;
-  }
+  if (const LanguageCodePages* l = FindLanguage(language)) return l->pages;
   return kUnicodeOnly;
 }
 
